The callnative tests check that a failed call leaves its result variable existing and empty, but not what happens when that variable already holds an answer. Games reuse result variables, so a stale answer could pass for a fresh one unnoticed. Please cover this for a missing function, a missing module, a parent-folder path and a subfolder path, and confirm that a successful call replaces the old value too.

The present checks on failing calls ask two things of each result variable: `has(name)` is true and `var(name)` is `""`. Together they show that a failed call creates its variable and leaves it empty. They do not show what happens to a value that was there before, because nothing in these checks mentions one. An engine that created the variable only when it was absent, and otherwise left it alone, would satisfy both. A script that uses one variable for several calls would then read the previous answer as if the failed call had given it.

Take `shout.so` with the method `Whisper` and the result `f.nomethod`. If the variable starts out absent, it ends up present and empty, and both checks pass. If it starts as `earlier!`, a correct engine leaves `""`, while the faulty one I describe leaves `earlier!`. Only the second starting point tells the two engines apart. For a call that works, `Shout` with `x` has to turn `earlier!` into `x!`.

I put this in a test of its own instead of giving the variables old values in the existing one. There, `has(name)` is worth something precisely because the call has to create the variable. With a value set beforehand it would be true whatever the call did, and that check would be lost. The new test needs several tags that differ only in module, method and result, so a small `callNative` helper beside `installModule` builds the script line, and a table holds the four failing cases. The same table drives the script, the old values and the checks, so a case cannot be left out of one of them.

The old values go in through `engine.variables().SetString` between `boot` and `frame`. `boot` resets the engine, so values set before it would probably be lost, and the script's tags run only once `frame` is called. Filling the variables with successful native calls in the script would also work, but a broken fill would then leave a variable empty and look like a pass. For the same reason I set `f.bystander`, which no tag names, and expect it to keep `earlier!`. If the values never arrived, or if the frame itself wiped them, that check would fail instead of letting the empty results pass for the wrong reason.

The successful call comes after the four failures, so it also shows that they do not spoil later use of `shout.so`, and the `Stopped` status shows that the script reached its end. I expect no change in the engine to be necessary: a failed call already produces an existing, empty variable, which most likely means that it stores an empty text unconditionally. The messages for a missing function and for the parent path are already checked next to this place, so the new test looks at values alone.

@@ -18,6 +18,12 @@
 class SystemTags : public EngineFixture {
 protected:
     SystemTags() { CDynamicVariables::instance().setString("GameDataPath", folder.path().string()); }
+
+    // A script line that calls `method` of `module` with the text "x".
+    static std::string callNative(const std::string& module, const std::string& method,
+                                  const std::string& result) {
+        return "[callnative module=" + module + " method=" + method + " param=x result=" + result + "]\n";
+    }
 
     // Copies a module built beside the tests into the game folder under `name`.
     void installModule(const char* built, const std::string& name) {
@@ -49,6 +55,33 @@
     EXPECT_TRUE(logged("no function \"Whisper\""));
     EXPECT_TRUE(logged("must be a file name in the game folder: \"../shout.so\""));
     EXPECT_EQ(engine.status(), CKadrell::Stopped); // the script went on to its end
+}
+
+// Scripts use one result variable for call after call: what an earlier call answered must
+// not pass for the answer of a call that failed.
+TEST_F(SystemTags, CallNativeReplacesAnEarlierAnswerEvenWhenItFails) {
+    installModule("libkadrell_test_native.so", "shout.so");
+    const struct {
+        const char* module;
+        const char* method;
+        const char* result;
+    } failing[] = {{"shout.so", "Whisper", "f.nomethod"},
+                   {"missing.dll", "Shout", "f.nomodule"},
+                   {"../shout.so", "Shout", "f.parent"},
+                   {"sub\\shout.so", "Shout", "f.sub"}};
+    std::string script;
+    for (const auto& call : failing) script += callNative(call.module, call.method, call.result);
+    boot(script + callNative("shout.so", "Shout", "f.works") + "[stop]\n");
+    for (const auto& call : failing) engine.variables().SetString(call.result, "earlier!");
+    for (const char* name : {"f.works", "f.bystander"}) engine.variables().SetString(name, "earlier!");
+    frame();
+    for (const auto& call : failing) {
+        EXPECT_TRUE(has(call.result)) << call.result;
+        EXPECT_EQ(var(call.result), "") << call.result;
+    }
+    EXPECT_EQ(var("f.works"), "x!");
+    EXPECT_EQ(var("f.bystander"), "earlier!"); // only the calls themselves empty a variable
+    EXPECT_EQ(engine.status(), CKadrell::Stopped);
 }
 
 // A module is linked with the C library, and a lookup through its handle would find the C
